The RDD header line carries the time of the run, always read from the clock. Two runs over the same input therefore differ in that line, and their reports cannot be compared byte for byte without masking it first. I want the environment variable ZV_REPORT_TIME to fix this time. It holds whole seconds since 1970-01-01 UTC, and the header shows that moment in UTC in its usual form. A value that is not such a number, or that lies past the year 9999, must stop the run before any work starts. When the variable is unset or empty, the header keeps the current time.

`main` sets `run_timestamp` from `current_time_text()` right after the banner is printed. That string is the time stamp in the RDD header line, as the description of `rdd_header_line` in its header says. There is no other source for it, so the header depends on the second in which the run starts. Two runs over identical input therefore give different first lines, even when everything else in the reports agrees.

This matters because the program already expects its output to be compared. Two statements after the time stamp is set, `main` reads ZV_ENGINE_AFTER_RUNS, which selects another order of work that is meant to give the same report. Anyone who checks this with a plain byte comparison gets a false difference from the header. They then have to strip or mask that line, and the masking can hide a real change in the same line.

I choose an environment variable rather than a command-line option. The driver already takes ZV_JOBS and ZV_ENGINE_AFTER_RUNS from the environment, so ZV_REPORT_TIME follows the same habit. An option would need an entry in the option table and in the usage texts, which live elsewhere. It would also show a comparison aid to every user who reads the usage text.

The value is a count of seconds since 1970-01-01 UTC. I could copy the variable's text into the header as it stands, but then a stray double quote or any odd text would end up inside a quoted field of the report. With a number, the driver builds the text itself: `gmtime_r` fills a `std::tm`, including the day of the week, and `format_time_text` turns it into the same form that `current_time_text` uses. I take UTC rather than local time, because the point is to get the same header on machines with different time zones.

As an example, take a run with ZV_REPORT_TIME set to 1736068023. Under the present lines the variable has no effect, and the header gives whatever the clock says. Under the new lines, `report_time_seconds` accepts the ten digits and `report_time_setting` returns "Sun Jan 05 09:07:03 2025". `run_timestamp` takes that text on every such run. The value 0 is valid too and gives "Thu Jan 01 00:00:00 1970".

The parsing has to be strict, since a half-understood value would put a wrong time in a report without any warning. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, so "-1" and " 5" fail at once. A value such as "12:30" stops at the colon, and the comparison of `stop` with `end` rejects it instead of taking it as 12 seconds. A number too large for the type comes back as an error. I also set an upper limit of 253402300799, the last second of the year 9999, so that the year keeps four digits; 253402300800 is refused.

A refused value has to be reported. `postpro_jobs_setting` uses the message code ENVJOBBAD, but that code is probably worded for ZV_JOBS, and a code of its own would need a new entry in the message catalog. I therefore write a plain line on standard error that names the variable, its value and what is expected, and then call `process_exit(1)`. The line ends with "Execution stopped." and the run ends with status 1. Ignoring the bad value and using the clock would be worse, because the user would only find out when the comparison fails.

The check belongs beside the call of `postpro_jobs_setting`, before the banner, so that a wrong value costs no post-processor time. If ZV_JOBS is wrong as well, its message still comes first. The clock, however, should still be read where it is read today, after the banner. For this reason I keep the checked text in a local `report_time` and choose between it and `current_time_text()` at the existing assignment. An empty text means that nothing was fixed, so an unset and an empty variable both leave the header on the current time.

The new code needs `<charconv>` for the parsing and `<ctime>` for the time types and `gmtime_r`. I also include `<optional>`, since the parsing function returns one. The comment on `run_timestamp` should say that the value can be fixed, because the bare name suggests that it is always the time of the run. The variable settles only the header's time stamp. Whether other lines of a report, such as the CF lines that describe the ROD files, also vary between runs still has to be checked.

A test should run the program with 1736068023 and look for the exact text above in the first line, preferably under a time zone other than UTC. It should also pin down both sides of the limit, the refusal of "-1" and "12:30" with status 1 before the banner appears, and that an empty variable behaves like an unset one.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,8 @@
 // reachable (the leak checker reported it at every exit).
 char *work_buffer = nullptr;
 
+// The time the RDD header line gives: when the run started, or the moment
+// fixed by ZV_REPORT_TIME.
 std::string run_timestamp;
 
 // Qt must not write anything of its own on standard error.
@@ -64,6 +69,43 @@
     if (!jobs)
         report_fatal("ENVJOBBAD", QString::fromLocal8Bit(value.c_str()), QString());
     return *jobs;
+}
+
+// 9999-12-31 23:59:59 UTC: the year of a time text keeps four digits.
+constexpr unsigned long long LAST_REPORT_TIME = 253402300799ULL;
+
+// Whole seconds since 1970-01-01 00:00:00 UTC, written in digits alone; no
+// value when `value` is anything else or lies past LAST_REPORT_TIME.
+std::optional<std::time_t> report_time_seconds(const std::string &value)
+{
+    unsigned long long seconds = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LAST_REPORT_TIME)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// ZV_REPORT_TIME, checked before anything runs: the time text for the RDD
+// header line in place of the current time, so that the headers of separate
+// runs can be compared byte for byte. It is given in UTC, to be the same
+// whatever the time zone of the machine. Empty when the variable is unset
+// or empty.
+std::string report_time_setting()
+{
+    const std::string value = getenv_copy("ZV_REPORT_TIME");
+    if (value.empty())
+        return {};
+    const std::optional<std::time_t> seconds = report_time_seconds(value);
+    std::tm broken_down{};
+    if (!seconds || !gmtime_r(&*seconds, &broken_down)) {
+        std::fprintf(stderr,
+                     "ZV_REPORT_TIME is \"%s\", must be whole seconds since 1970-01-01 UTC, up to %llu. "
+                     "Execution stopped.\n",
+                     value.c_str(), LAST_REPORT_TIME);
+        process_exit(1);
+    }
+    return format_time_text(broken_down);
 }
 
 QByteArray banner_text(const char *source)
@@ -194,9 +236,10 @@
         report_fatal("INITPBRLM", QString(), QString());
     cmdline_read(argc, argv);
     const int jobs = postpro_jobs_setting();
+    const std::string report_time = report_time_setting();
 
     print_banner();
-    run_timestamp = current_time_text();
+    run_timestamp = report_time.empty() ? std::string(current_time_text()) : report_time;
 
     verify_input_files();
     EngineBeside engine{cmdline_time_requested(cmdline_record()), !getenv_copy("ZV_ENGINE_AFTER_RUNS").empty()};
